The pulse-interval histogram is hard to read off. Its vertical axis carries two numbers, 0 and the scaled top cut to an integer, so with a tallest count of 7 the number 7 stands well above the bar that reaches 7. The time axis has marks at whole decades only, although the logarithmic spacing makes guessing in between unreliable.

Please give the count axis round, evenly spaced, labelled counts in place of the cut-off top value, and mark the 2 to 9 multiples inside each decade of time. Bars, curve, decade labels and summary should stay where they are.

The histogram in drawIntervalView exists so that an operator can judge the shape of the pulse intervals, and that means reading counts and times off its two axes. At present neither axis helps much. The vertical one has a label at the top and a "0" at the base, with nothing in between. The horizontal one has a tick and a label per decade, and again nothing in between.

The top label is worse than sparse, because it is wrong by up to one count. The variable top is the tallest observed or expected count times 1.1, and the label is that value cast to int. The cast drops the fraction, yet the label still stands at kHistogramTop, where the true value is the unrounded one.

A small histogram shows this clearly. With a tallest count of 7, top is 7.7 and the label at the top edge reads 7. The bar for 7, however, reaches 280 − round(7 / 7.7 × 240), which is y = 62, while the label belongs to y = 40. A reader who trusts the label takes the bar for something between 6 and 7. An empty histogram has the same flaw: top is 1.1 and the label says 1.

With larger counts the cast hardly matters, but the number is still awkward. A tallest count of 200 gives a label of 220, a value that no bar has, and the reader has to estimate every bar as a fraction of 220. What helps is a handful of round counts, each placed exactly where the bars' own scale puts it.

The simplest alternative is to round top itself up to a pleasant number and label that. I decide against it because it moves every bar and the whole curve. The drawing's tests read the colour of single pixels inside the plot, and a different scale could shift a bar's edge past one of them. Keeping the factor 1.1 and choosing ticks within the existing range leaves bars and curve on the same pixels.

For the step I take the smallest member of the series 1, 2, 5, 10, 20, 50 and so on that leaves at least 40 pixels between two labels. Over the 240 pixels of the plot that means at most six steps, and 40 pixels is probably ample for a line of text in an ordinary window font. The series starts at 1 because counts are whole numbers, so a label such as 0.5 can never come up.

Worked through for a tallest count of 200, the least step is 220 × 40 / 240, about 36.7, so the step becomes 50. The axis then shows 0, 50, 100, 150 and 200 at y = 280, 225, 171, 116 and 62. The last of these is exactly where the tallest bar ends. For a tallest count of 7 the least step is about 1.28, the step becomes 2, and the labels 0, 2, 4 and 6 stand at 280, 218, 155 and 93. The bar of 7 now visibly ends above 6.

The ticks must use the same mapping as the bars and the curve, or the axis could drift from what it measures. Today that mapping is the lambda yOf, which captures top and height inside drawIntervalView. I turn it into a small CountAxis struct that holds top and step and has a member y with the same arithmetic. The bars, the curve and the axis drawing all ask that one object, and the search for the tallest count moves beside it in a function of its own.

The time axis needs marks that respect its logarithmic spacing. For each decade I place short ticks at 2 to 9 times its start, through the existing intervalX. The tick for 2 ms lands at x = 270 between the decade ticks for 1 ms at 243 and 10 ms at 334, whereas halfway in pixels would be about 288. That gap of 18 pixels shows why guessing by eye on this axis misleads. Both kRingWindow, which is 2 ms, and the 20 ms period of 50 Hz mains then fall on a tick.

The right end of the axis needs care. The decade loop includes kLastBin itself, thanks to the 1.001 tolerance, and the multiples of that last decade lie beyond the axis. Because intervalX clamps its argument, they would all pile up on the final tick. The inner loop therefore stops as soon as a multiple reaches kLastBin. The tolerance for the decades stays, as repeated multiplication by 10 still drifts a little.

I considered grid lines across the plot, since they would help even more with distant bars. They would paint into empty parts of the plot, though, and a test expects plain background at 1 ms, 30 pixels above the base. A vertical grid line at 1 ms would run straight through that pixel. Ticks drawn to the left of the vertical axis and below the horizontal one give most of the benefit and leave the inside of the plot alone.

Labels on the count axis should be right-aligned against their ticks, because numbers of different lengths line up that way. I measure each with the QFontMetrics object that the decade labels already use. The object has to stay in drawIntervalView, since the summary text also depends on it, so both axis functions receive it as a parameter. The "0" moves by a few pixels as a result, and the decade labels keep their positions and their wording.

Both axis functions draw with whatever pen is set, and drawIntervalView sets the foreground pen just before calling them, so the colours follow the window's palette as before. Nothing in the public functions' signatures changes. The two callers in the pulse-interval windows only see a picture with more marks around the plot, and without the old number at its top.

A test should pin down the marks through pixels, as the drawing is otherwise opaque. For a tallest count of 200 it can expect the foreground colour at x = 57 and y = 171, the tick for 100, and background at the same x in a row without a tick or label. Below the base, a pixel at x = 270 and y = 282 should be foreground, and the same column at y = 284 should be background, because the ticks between decades are 3 pixels long against 5 for the labelled ones. An empty analysis is worth rendering too: there top is 1.1, the step is 1, and ticks stand at 0 and 1.

@@ -3,8 +3,9 @@
  * pulse-interval view. drawDoseBand rebuilds drawDoseGraph's geometry from the same limit2Text
  * scale and walks the 600-slot ring from the oldest second to the newest. drawIntervalView scales
  * the histogram to its tallest observed or expected count and places each bin on the logarithmic
- * axis from intervalX. Over that it draws the expected curve, decade ticks, a legend, and the
- * summary lines from intervalSummaryLines.
+ * axis from intervalX. Over that it draws the expected curve, the two axes, a legend, and the
+ * summary lines from intervalSummaryLines. The count axis is labelled at round counts; the time
+ * axis is labelled at each decade, with shorter ticks at 2 to 9 times its start.
  */
 #include "interval_drawing.h"
 
@@ -16,8 +17,15 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace radmon {
+
+// The least distance in pixels between two labelled counts, so that their texts stay apart.
+static constexpr int kCountTickSpacing = 40;
+// The lengths in pixels of the ticks outside the plot: those with a label, and those between.
+static constexpr int kLabelledTick = 5;
+static constexpr int kPlainTick = 3;
 
 void drawDoseBand(QPainter& p, const std::array<float, 600>& low,
                   const std::array<float, 600>& high, int newestSlot,
@@ -58,6 +66,24 @@
   return kHistogramLeft + static_cast<int>(std::lround(at * (kHistogramRight - kHistogramLeft)));
 }
 
+// The horizontal axis with its ticks and labels, in the painter's pen.
+static void drawTimeAxis(QPainter& p, const QFontMetrics& metrics) {
+  p.drawLine(kHistogramLeft, kHistogramBase, kHistogramRight, kHistogramBase);
+  // The 1.001 lets the last decade tick through despite rounding drift from repeated
+  // multiplication by 10.
+  for (double decade = kFirstBin; decade <= kLastBin * 1.001; decade *= 10) {
+    const int x = intervalX(decade);
+    p.drawLine(x, kHistogramBase, x, kHistogramBase + kLabelledTick);
+    const QString label = QString::fromStdString(messages::intervalTime(decade));
+    p.drawText(x - metrics.horizontalAdvance(label) / 2, kHistogramBase + 18, label);
+    // Multiples past kLastBin are left out: intervalX would clamp them all onto the last tick.
+    for (int factor = 2; factor <= 9 && decade * factor < kLastBin; ++factor) {
+      const int between = intervalX(decade * factor);
+      p.drawLine(between, kHistogramBase, between, kHistogramBase + kPlainTick);
+    }
+  }
+}
+
 std::vector<std::string> intervalSummaryLines(const IntervalAnalysis& a) {
   std::vector<std::string> lines;
   // The figures line needs at least one interval, but an advice line is added for each verdict
@@ -67,20 +93,58 @@
   return lines;
 }
 
+namespace {
+
+// The vertical axis: `top` is the count at kHistogramTop, `step` the difference between two
+// labelled counts. The bars, the curve and the ticks all take their y from here.
+struct CountAxis {
+  double top;
+  double step;
+
+  int y(double count) const {
+    const int height = kHistogramBase - kHistogramTop;
+    return kHistogramBase - static_cast<int>(std::lround(count / top * height));
+  }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps labels kCountTickSpacing apart. For
+// example, top 220 needs at least 36.7 and gets 50. Counts are whole, so it is never below 1.
+double countStep(double top) {
+  const double least = top * kCountTickSpacing / (kHistogramBase - kHistogramTop);
+  for (double decade = 1;; decade *= 10)
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (factor * decade >= least) return factor * decade;
+}
+
+CountAxis countAxisFor(const std::vector<IntervalBin>& bins) {
+  // top starts at 1 so an empty histogram never divides by zero, and ×1.1 leaves headroom. A
+  // tallest count of 200 gives top 220, and that bar reaches 280 − round(200 / 220 × 240) = 62.
+  double top = 1;
+  for (const IntervalBin& b : bins)
+    top = std::max({top, static_cast<double>(b.observed), b.expected});
+  top *= 1.1;
+  return {top, countStep(top)};
+}
+
+// The vertical axis with its ticks and right-aligned labels, in the painter's pen.
+void drawCountAxis(QPainter& p, const CountAxis& axis, const QFontMetrics& metrics) {
+  p.drawLine(kHistogramLeft, kHistogramTop, kHistogramLeft, kHistogramBase);
+  for (double count = 0; count <= axis.top; count += axis.step) {
+    const int y = axis.y(count);
+    p.drawLine(kHistogramLeft - kLabelledTick, y, kHistogramLeft, y);
+    const QString label = QString::number(static_cast<int>(count));
+    p.drawText(kHistogramLeft - kLabelledTick - 3 - metrics.horizontalAdvance(label), y + 4,
+               label);
+  }
+}
+
+}  // namespace
+
 void drawIntervalView(QPainter& p, const IntervalAnalysis& a, const QColor& foreground,
                       const QColor& background) {
   p.fillRect(0, 0, kIntervalViewWidth, kIntervalViewHeight, background);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int height = kHistogramBase - kHistogramTop;
-  // top starts at 1 so an empty histogram never divides by zero, and ×1.1 leaves headroom. A
-  // tallest count of 200 gives top 220, and that bar reaches 280 − round(200 / 220 × 240) = 62.
-  double top = 1;
-  for (const IntervalBin& b : a.bins)
-    top = std::max({top, static_cast<double>(b.observed), b.expected});
-  top *= 1.1;
-  auto yOf = [&](double count) {
-    return kHistogramBase - static_cast<int>(std::lround(count / top * height));
-  };
+  const CountAxis counts = countAxisFor(a.bins);
 
   p.setPen(foreground);
   p.drawText(kHistogramLeft, kHistogramTop - 12,
@@ -90,12 +154,12 @@
     // Empty bins are skipped. x1 starts one pixel past the left edge, so neighbouring bars keep a
     // gap, and a bar is always at least 1 pixel wide.
     const int x1 = intervalX(b.from) + 1, x2 = intervalX(b.to);
-    p.fillRect(x1, yOf(b.observed), std::max(1, x2 - x1), kHistogramBase - yOf(b.observed),
-               kIntervalBar);
+    const int y = counts.y(b.observed);
+    p.fillRect(x1, y, std::max(1, x2 - x1), kHistogramBase - y, kIntervalBar);
   }
   QPolygon curve;
   for (const IntervalBin& b : a.bins)
-    curve << QPoint((intervalX(b.from) + intervalX(b.to)) / 2, yOf(b.expected));
+    curve << QPoint((intervalX(b.from) + intervalX(b.to)) / 2, counts.y(b.expected));
   // The curve is built for every bin but drawn only when some interval was measured.
   if (a.intervals > 0) {
     p.setPen(QPen(kPoissonCurve, 2));
@@ -103,20 +167,9 @@
   }
 
   p.setPen(foreground);
-  p.drawLine(kHistogramLeft, kHistogramTop, kHistogramLeft, kHistogramBase);
-  p.drawLine(kHistogramLeft, kHistogramBase, kHistogramRight, kHistogramBase);
   const QFontMetrics metrics(p.font());
-  // The 1.001 lets the last decade tick through despite rounding drift from repeated
-  // multiplication by 10.
-  for (double t = kFirstBin; t <= kLastBin * 1.001; t *= 10) {
-    const int x = intervalX(t);
-    p.drawLine(x, kHistogramBase, x, kHistogramBase + 5);
-    const QString label = QString::fromStdString(messages::intervalTime(t));
-    p.drawText(x - metrics.horizontalAdvance(label) / 2, kHistogramBase + 18, label);
-  }
-  // The label at the top of the y axis is the scaled top, truncated to an integer.
-  p.drawText(kHistogramLeft - 55, kHistogramTop + 4, QString::number(static_cast<int>(top)));
-  p.drawText(kHistogramLeft - 20, kHistogramBase + 4, QString("0"));
+  drawCountAxis(p, counts, metrics);
+  drawTimeAxis(p, metrics);
   // The dashed line marks the shortest interval, drawn only when one was measured.
   if (a.shortest > 0) {
     const int x = intervalX(a.shortest);
